The HDLC channel tests claim to cover every way a channel ends, but several ways go unchecked. The test user can end its channel only while receiving a frame, although `HDLC` also allows this from the ready and error callbacks. Nothing checks that a failed or destroyed channel undoes its switch joins, or that a channel can be activated again on another line or after its controller was lost. Please cover these cases, and check both the line and the channel's switch output wherever a channel ends, since a leftover join would feed a stranger's frames into a line.

The contract in the `HDLC` header is wider than what these tests exercise. It says a user may end a channel from one of its own callbacks, either by `deactivate` or by handing it to `multiplexer.deferredDelete`. In both cases the channel delivers nothing more and undoes its switch joins. It also says that `params` and `activate` may be repeated, and that the destructor closes the descriptor and undoes the joins. The opening comment of the tests promises "every way a channel ends", so the gap is between that promise and the cases.

The first cause is in `Sink`. Its `action` is looked at only in `on_hdlc_receive`, while `on_hdlc_error` and `on_hdlc_ready` just write a note. With `action` set to `deactivate`, a ready notice today produces the log "ready" and leaves the channel running. A test therefore has no means of ending a channel from those two callbacks, whatever it sets.

I give `Sink` a second choice, `moment`, which names the callback where the ending happens and defaults to `receive`. The ending itself moves into one member, `end_in`, which every callback calls with its own name after writing its note. With `moment` set to `ready` and `action` set to `deactivate`, the log still reads "ready", but the channel is deactivated inside that callback. The default keeps the existing receive test as it is: the first frame 01 still gives "ready; rx 01" and then the channel ends.

An alternative is to add more actions, such as one for deactivating in ready and one for releasing in error. That multiplies two independent choices into a single list and makes each callback test for its own subset. A separate sink class per callback would repeat the log code. Two small enums keep the combinations open, and a nested loop can walk through them.

`echo` stays in `on_hdlc_receive` and does not depend on `moment`. It needs the packet, which only that callback has, and it does not end the channel. The mode test, which sets `echo` and leaves `moment` alone, therefore behaves as before.

The second obstacle is the helper `open`, which activates the channel and runs the loop for 5 ms before it returns. If the sink releases the channel inside the first ready notice, the loop deletes the object while `open` still holds it in a `unique_ptr`, and a second deletion follows. I split the construction into `make`, which returns a bound but inactive channel, and let `open` call it and then activate. A test that ends the channel in ready can then activate it, give up ownership, and only afterwards run the loop.

The third weakness is uneven checking of the switch. The mode test checks two outputs after `deactivate`: the joined line and the channel's own. The receive test checks only output 45, and the failed-descriptor test checks neither, only that `is_open` is false. If a read error closed the descriptor but left output 46 connected, that last test would pass. The controller could then give the same channel number to another user, whose frames would go out on line 46.

I put the pair of checks into one fixture helper, `expect_let_go`, and use it wherever these tests end a channel for good. It names the line and the channel in its failure text, because the source location alone would point into the helper. The channel number has to be read while the channel is still active, because the header says `channel()` is -1 otherwise. For that reason each test stores it in a constant before the ending. The mode test also gains checks that the deactivated channel is closed and reports -1.

The new callback test runs four combinations: ready or error, each with `deactivate` or `release`. For the error cases I use `SimBoard::hangup` on "/dev/mcc/ctl", which closes the board's end of the open descriptors. The channel then sees a hang-up, as it does in the failed-descriptor case that expects POLLHUP, so the expected log is "ready; error 0". In all four combinations a frame goes to line 47 afterwards, and the log must not grow.

Destroying an open channel gets its own case. It uses mode 2 with input line 50 and output line 51, since the output to let go there differs from the input. The joins must be gone straight after `reset`. The descriptor count is compared with the count taken while the channel was open, after one more run of the loop, because the board notices a close only when it is served. I compare against that earlier count and not against zero, so the check does not depend on what else holds the device.

Activating again deserves a case because it ends the running channel without the user asking for that directly. A channel opens on line 49, receives parameters for line 52 and is activated without a `deactivate`. Output 49 must be disabled, output 52 must carry the channel, and the channel must be fed by 52. Frame 01 then goes to line 49 and frame 02 to line 52. The log must read "rx 02", while a stale join would show up as an "rx 01" in front of it.

In that test I clear the sink's log after the second activation has run for 5 ms. The second activation probably brings a new ready notice, but the exact sequence around it is not what this case is about, and pinning it down would tie the test to a detail. The test keeps to where frames go.

The last case joins loss and recovery. The controller hangs up and the device goes missing, so the user gets one error and both outputs are let go. An `activate` at that point must return false and leave the channel closed, with -1 as its number and line 53 undriven. Once the device is present again, the same object must activate and receive frame 03. The test restores the device before any `ASSERT`, because the board is shared by the whole program and an early return must not leave the device missing for later tests.

The captures of `std::cerr` in the new tests only keep the expected failure messages out of the test output. I do not compare their text there, since the failed-descriptor test already fixes the message for a lost channel, and the wording for a missing device is not something the header promises. All of this stays within the tests: the channel, the board and the switch need no change, and I expect each new check to hold because it follows from the header's contract.

@@ -1,5 +1,6 @@
 // HDLC channels over the simulated controller and switch: frames between a
-// line and the channel's user, the ready cycle, and every way a channel ends.
+// line and the channel's user, the ready cycle, every way a channel ends, and
+// activating a channel again.
 #include "hardware/hdlc.hpp"
 
 #include <memory>
@@ -30,10 +31,11 @@
     return *board;
 }
 
-// The sink writes each callback into one string, and its action picks what it does to the channel
-// from inside the receive callback.
+// The sink writes each callback into one string, and its action picks what it does to the channel:
+// echo answers each received frame, the last two end the channel from inside the callback `moment`.
 struct Sink : HDLC::Notify {
     enum Action { keep, echo, deactivate, release } action = keep;
+    enum Moment { receive, ready, error } moment = receive;
     HDLC* channel = nullptr;
     std::string log;
 
@@ -43,13 +45,28 @@
         note("rx " + ctltest::hex(ctltest::text(p)));
         if (action == echo)
             channel->hdlc_transmit(p);
-        else if (action == deactivate)
+        end_in(receive);
+    }
+    void on_hdlc_error(Cause::Type cause) override
+    {
+        note("error " + std::to_string(cause));
+        end_in(error);
+    }
+    void on_hdlc_ready() override
+    {
+        note("ready");
+        end_in(ready);
+    }
+    // Ends the channel as the action says when `now` is the callback chosen for it.
+    void end_in(Moment now)
+    {
+        if (now != moment)
+            return;
+        if (action == deactivate)
             channel->deactivate();
         else if (action == release)
             multiplexer.deferredDelete(channel);
     }
-    void on_hdlc_error(Cause::Type cause) override { note("error " + std::to_string(cause)); }
-    void on_hdlc_ready() override { note("ready"); }
 };
 
 class HdlcTest : public ctltest::LoopTest
@@ -74,8 +91,8 @@
         if (revents & POLLIN)
             sim().service();
     }
-    // A channel on trunk 1, timeslot 5, bound to `sink`, activated.
-    std::unique_ptr<HDLC> open(Sink& sink, std::uint32_t mode, std::uint32_t line,
+    // A channel on trunk 1, timeslot 5, bound to `sink`, not yet activated.
+    std::unique_ptr<HDLC> make(Sink& sink, std::uint32_t mode, std::uint32_t line,
                                std::uint32_t out = HDLC::kNone)
     {
         std::unique_ptr<HDLC> h(new HDLC);
@@ -84,12 +101,25 @@
         h->trunk(1);
         h->bind(&sink);
         sink.channel = h.get();
+        return h;
+    }
+    // The same channel, activated.
+    std::unique_ptr<HDLC> open(Sink& sink, std::uint32_t mode, std::uint32_t line,
+                               std::uint32_t out = HDLC::kNone)
+    {
+        auto h = make(sink, mode, line, out);
         EXPECT_TRUE(h->activate());
         // This lets the first "ready" notice arrive, so every sink log starts with it.
         run_for(5);
         return h;
     }
     HalModel& hal() { return *sim().model<HalModel>(); }
+    // An ended channel drives neither the line nor its own switch output.
+    void expect_let_go(int line, int channel)
+    {
+        EXPECT_EQ(HalModel::Output::disabled, hal().output(line).kind) << "line " << line;
+        EXPECT_EQ(HalModel::Output::disabled, hal().output(channel).kind) << "channel " << channel;
+    }
     Event mWatch;
 };
 
@@ -129,8 +159,9 @@
         EXPECT_EQ(1u, h->statistics().txSU);
         // Deactivated, the channel leaves no line fed by a controller channel that another user gets next.
         h->deactivate();
-        EXPECT_EQ(HalModel::Output::disabled, hal().output(c.joined).kind);
-        EXPECT_EQ(HalModel::Output::disabled, hal().output(channel).kind);
+        expect_let_go(c.joined, channel);
+        EXPECT_FALSE(h->is_open());
+        EXPECT_EQ(-1, h->channel());
         h.reset();
         run_for(5);
     }
@@ -173,12 +204,13 @@
         // With release, the multiplexer deletes the channel, so h gives up ownership; h is then
         // null, and the check below only tests the deactivate case.
         HDLC* channel = action == Sink::release ? h.release() : h.get();
+        const int number = channel->channel();
         sim().execute("mcc frame 45 01");
         sim().execute("mcc frame 45 02");
         run_for(5);
         // The second waiting frame is never delivered.
         EXPECT_EQ("ready; rx 01", sink.log);
-        EXPECT_EQ(HalModel::Output::disabled, hal().output(45).kind);
+        expect_let_go(45, number);
         EXPECT_TRUE(!h || !channel->is_open());
     }
 }
@@ -194,6 +226,7 @@
         SCOPED_TRACE(log);
         Sink sink;
         auto h = open(sink, 1, 46);
+        const int number = h->channel();
         Capture cerr(std::cerr);
         // dup2 puts the broken descriptor under the channel's own number, so the loop's existing
         // watch sees it.
@@ -204,9 +237,98 @@
         EXPECT_EQ("ready; error 0", sink.log);
         EXPECT_EQ(log, cerr.text());
         EXPECT_FALSE(h->is_open());
+        expect_let_go(46, number);
     }
     ::close(ends[0]);
     ::close(dir);
 }
 
+// The user may also end the channel from the first ready notice or from the
+// error of a lost controller; it hears nothing after that callback.
+TEST_F(HdlcTest, AUserMayEndTheChannelInsideReadyOrError)
+{
+    for (auto [moment, log] : {std::pair<Sink::Moment, const char*>{Sink::ready, "ready"},
+                               {Sink::error, "ready; error 0"}}) {
+        for (Sink::Action action : {Sink::deactivate, Sink::release}) {
+            SCOPED_TRACE(std::string(log) + ", action " + std::to_string(action));
+            Sink sink;
+            sink.action = action;
+            sink.moment = moment;
+            auto h = make(sink, 1, 47);
+            ASSERT_TRUE(h->activate());
+            const int number = h->channel();
+            // A released channel is deleted by the loop, so h gives it up before the loop runs.
+            HDLC* channel = action == Sink::release ? h.release() : h.get();
+            Capture cerr(std::cerr);
+            if (moment == Sink::error) {
+                run_for(5);
+                sim().hangup("/dev/mcc/ctl");
+            }
+            run_for(5);
+            sim().execute("mcc frame 47 01");
+            run_for(5);
+            EXPECT_EQ(log, sink.log);
+            expect_let_go(47, number);
+            EXPECT_TRUE(!h || !channel->is_open());
+        }
+    }
+}
+
+TEST_F(HdlcTest, DestroyingAnOpenChannelUndoesItsJoinsAndClosesItsDescriptor)
+{
+    Sink sink;
+    auto h = open(sink, 2, 50, 51);
+    const int number = h->channel();
+    const unsigned held = sim().open_count("/dev/mcc/ctl");
+    h.reset();
+    expect_let_go(51, number);
+    // The board sees the close when the loop serves it.
+    run_for(5);
+    EXPECT_EQ(held - 1, sim().open_count("/dev/mcc/ctl"));
+    EXPECT_EQ("ready", sink.log);
+}
+
+TEST_F(HdlcTest, ActivatingAgainMovesTheChannelToItsNewLine)
+{
+    Sink sink;
+    auto h = open(sink, 1, 49);
+    h->params(HDLC::Params{1, 5, 52, HDLC::kNone, 1});
+    ASSERT_TRUE(h->activate());
+    run_for(5);
+    EXPECT_EQ(HalModel::Output::disabled, hal().output(49).kind);
+    EXPECT_EQ(h->channel(), hal().output(52).value);
+    EXPECT_EQ(52, hal().output(h->channel()).value);
+    sink.log.clear();
+    sim().execute("mcc frame 49 01");
+    sim().execute("mcc frame 52 02");
+    run_for(5);
+    EXPECT_EQ("rx 02", sink.log) << "only the new line is heard";
+}
+
+TEST_F(HdlcTest, AChannelStartsAgainOnceItsLostControllerIsBack)
+{
+    Sink sink;
+    auto h = open(sink, 1, 53);
+    const int number = h->channel();
+    Capture cerr(std::cerr);
+    sim().hangup("/dev/mcc/ctl");
+    sim().set_present("/dev/mcc/ctl", false);
+    run_for(5);
+    EXPECT_EQ("ready; error 0", sink.log);
+    expect_let_go(53, number);
+    // While the device is missing the channel stays closed and joins nothing.
+    EXPECT_FALSE(h->activate());
+    EXPECT_FALSE(h->is_open());
+    EXPECT_EQ(-1, h->channel());
+    EXPECT_EQ(HalModel::Output::disabled, hal().output(53).kind);
+    // The board is shared, so the device comes back before anything can end the test early.
+    sim().set_present("/dev/mcc/ctl", true);
+    ASSERT_TRUE(h->activate());
+    run_for(5);
+    sink.log.clear();
+    sim().execute("mcc frame 53 03");
+    run_for(5);
+    EXPECT_EQ("rx 03", sink.log);
+}
+
 } // namespace
